Sorting the words list repeats far too much work. Under the headword and translation columns, each comparison of two rows folds their texts afresh, and under the translation column it also extracts the first translation again. The direction, date and count columns fold both headwords again at every tie. A long look-up history therefore pays for the same text many times on one header click. Each row's texts should be prepared once per sort, whichever column is chosen. The resulting order must stay exactly as it is today, including ties, descending order and the input order of fully equal rows.

The cost sits in the comparators inside sortWordRows. The headwordOrder lambda builds two strings with foldedKey every time it runs, one for each headword. The translation case of before calls firstTranslation on both rows and then foldedKey on both results, so one comparison creates four strings before it has an answer. If the two translation keys are equal, headwordOrder adds two more. The sort calls before many times for each row, and each call throws away everything it has computed.

The numbers show why this matters. For 1,000 rows, a stable sort needs on the order of 10,000 comparisons. Under the headword column that means roughly 20,000 foldedKey calls for 1,000 different headwords. The direction column is hardly better, because the store defines only two directions, so many comparisons tie and fall through to headwordOrder. The window of the user's words calls sortWordRows with the chosen column and direction, and listWords returns every row of a list, so the length of a history directly drives this cost.

I want to separate preparing from comparing. Before the sort, one pass over the rows builds a small RowSortKey for each of them, and the comparator then reads only finished values. The key holds a number, a folded first translation, a folded headword and the row's index in the input. The switch on column moves into the preparing pass, where it chooses which member to fill. The direction, last time and count all fit in a std::int64_t, so one number member serves three columns.

With the keys in that shape, the comparator no longer needs to know the column. It compares number, then translation, then headword, and finally the raw headwords of the two rows. A member that the chosen column does not use has the same value in every key, either 0 or an empty string, so it never decides anything. The headword column and any unexpected column value go through default, leave both members untouched, and are therefore ordered by headword alone, as they are now. For the two strings I use std::string::compare, which gives the same order as operator< and avoids checking for inequality first and then walking the same bytes again.

One alternative is to keep the comparators and remember folded texts in a map as they are first needed. That replaces string building with a lookup in every comparison and makes the comparator modify state, which is harder to reason about. Another is to store folded keys in WordRow itself, but that struct belongs to the store and also serves import and export, so sort data has no place there. Keys that live only for the duration of the call keep the change inside sortWordRows, and its signature stays the same.

I sort the keys and not the rows, and this is why each key carries place. The raw headword tie-break needs the unfolded text, which the comparator reads as rows[a.place].headword. That is safe only while the rows stand in their original positions, so no row may move until the sort has finished. Afterwards I build a second vector by moving each row out of rows in key order, and then hand that vector back to rows. Moving avoids copying the strings, and reserving the space first means that the vector does not reallocate along the way.

Stability has to survive the detour. The keys are created in input order and std::stable_sort is kept, so two keys that compare equal in every respect stay in that order, and their rows follow them. Descending still swaps the arguments of before, which reverses the headword tie order without disturbing fully equal rows. Reversing the finished vector would be simpler to write, but it would turn equal rows round as well, so I leave the present approach alone.

Two headwords show that the result does not change. "Işık" and "ISIK" both fold to "isik", so today headwordOrder finds ka equal to kb and compares the raw bytes. The first bytes are the same, and in the second position S is 0x53 while ş is 0xFE in code page 1254, so "ISIK" comes first in ascending order. With the keys, number is 0 and translation is empty for both rows, headword is "isik" for both, and the same raw comparison puts "ISIK" first. Descending gives "Işık" first in both versions. The difference is that each headword is folded once, however many comparisons it takes part in.

There is a trade-off. Under the date column, rows whose times all differ never reach headwordOrder today, so they fold nothing, while the new pass folds each headword once. Folding only on a tie would need a filled marker and a comparator that writes, and a single linear pass is too cheap to justify that. The keys also occupy memory for the length of the call, at most two short strings and two numbers for each row. An empty list needs no special case, since both loops simply do nothing.

The existing unit tests already call sortWordRows with a column and a direction, and they should pass unchanged, because the order is meant to be identical. The cases most worth pinning down are headwords that fold alike in both directions, rows with the same first translation but different headwords, and rows with equal counts. A further case should take two rows with the same headword and the same value in the sorted column but different translations, sort them by count, and expect their input order both ascending and descending. I would not add a timing check, since it would depend on the machine.

@@ -1,11 +1,14 @@
 /*
  * Builds what the words list shows: the first translation of a row, the filter test and the column
  * order. Filtering and sorting both go through foldedKey, so letter case and marks count alike in
- * both.
+ * both; sorting folds a row's texts once, before any rows are compared.
  */
 #include "words/wordListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "letterFolding.h"
 
@@ -56,40 +59,61 @@
          foldedKey(row.translations).find(key) != std::string::npos;
 }
 
+namespace {
+
+// What one row is sorted by, made before the sort: number, translation and headword are compared
+// in that order. A member the column does not use is the same in every key and decides nothing.
+struct RowSortKey {
+  std::int64_t number = 0;  // the direction, last time or count; 0 under the other columns
+  std::string translation;  // the folded first translation; empty under the other columns
+  std::string headword;     // the folded headword, for the ties of every column
+  std::size_t place = 0;    // the row's index in the rows as they came
+};
+
+}  // namespace
+
 void sortWordRows(std::vector<WordRow>& rows, WordColumn column, bool descending) {
-  auto headwordOrder = [](const WordRow& a, const WordRow& b) {
-    std::string ka = foldedKey(a.headword), kb = foldedKey(b.headword);
-    // Raw bytes break ties between headwords that fold alike, so distinct headwords never compare
-    // equal.
-    if (ka != kb) return ka < kb;
-    return a.headword < b.headword;
-  };
-  auto before = [&](const WordRow& a, const WordRow& b) {
+  // A row takes part in many comparisons, so its texts are folded here and not there.
+  std::vector<RowSortKey> keys(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WordRow& row = rows[i];
+    RowSortKey& key = keys[i];
+    key.place = i;
+    key.headword = foldedKey(row.headword);
     switch (column) {
       case WORD_COLUMN_DIRECTION:
-        if (a.direction != b.direction) return a.direction < b.direction;
+        key.number = row.direction;
         break;
-      case WORD_COLUMN_TRANSLATION: {
-        std::string ta = foldedKey(firstTranslation(a.translations));
-        std::string tb = foldedKey(firstTranslation(b.translations));
-        if (ta != tb) return ta < tb;
+      case WORD_COLUMN_TRANSLATION:
+        key.translation = foldedKey(firstTranslation(row.translations));
         break;
-      }
       case WORD_COLUMN_DATE:
-        if (a.lastTime != b.lastTime) return a.lastTime < b.lastTime;
+        key.number = row.lastTime;
         break;
       case WORD_COLUMN_COUNT:
-        if (a.count != b.count) return a.count < b.count;
+        key.number = row.count;
         break;
       // The headword column and any other value fall to the headword order alone.
       default:
         break;
     }
-    return headwordOrder(a, b);
+  }
+  auto before = [&rows](const RowSortKey& a, const RowSortKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (int order = a.translation.compare(b.translation)) return order < 0;
+    if (int order = a.headword.compare(b.headword)) return order < 0;
+    // Raw bytes break ties between headwords that fold alike, so distinct headwords never compare
+    // equal.
+    return rows[a.place].headword < rows[b.place].headword;
   };
   // Descending swaps the arguments, so the headword tie order turns round too, while rows equal in
   // every way keep their input order.
-  std::stable_sort(rows.begin(), rows.end(), [&](const WordRow& a, const WordRow& b) {
+  std::stable_sort(keys.begin(), keys.end(), [&](const RowSortKey& a, const RowSortKey& b) {
     return descending ? before(b, a) : before(a, b);
   });
+  // The rows move only now: the comparisons above read their headwords by place.
+  std::vector<WordRow> sorted;
+  sorted.reserve(rows.size());
+  for (const RowSortKey& key : keys) sorted.push_back(std::move(rows[key.place]));
+  rows = std::move(sorted);
 }
